The name benchmarks for `Symbol`, zlib's `crc32` and `CRC32` hash 256 names that all have the same length in any one run. Real lookups meet short and long names in turn, so a hash whose cost depends on a steady length looks better here than it should.

Add a run over names of mixed lengths, 8 to 40 bytes, to each of the three, shown as argument 0 and with a correct bytes-per-second figure. `BM_CRC32Name` also needs a 24-byte run to compare the mix with. Existing runs keep their names, inputs and way of counting bytes.

The three name benchmarks share one shape. Each calls `MakeNames` with `state.range(0)`, cycles through the 256 names by masking a counter with 255, and reports iterations times `state.range(0)` as the bytes processed. `MakeNames` gives every name exactly the requested length, so within one run the text changes from call to call but the length does not.

That matters for what is being measured. A hash of short names usually has a main loop and some handling for the tail, and both branch on the length. With a constant length the branch predictor settles quickly and those branches become almost free. The comment on `MakeNames` says the names are like those the engine hashes on property lookups, and such lookups probably do not arrive sorted by length. The present figures are therefore a best case for every contender, and not necessarily an equally good one for each.

The byte count stands in the way of simply varying the lengths. The comment in `BM_SymbolName` says outright that the product works because every name has exactly that length. Once lengths differ, no single number multiplied by the iterations is right, so the accounting has to change along with the names.

I want the mix to be another argument of the existing benchmarks, so that it prints next to the fixed lengths of the same hash. An argument pair for shortest and longest would be more general, but giving the fixed runs a second argument would change their printed names, and anyone comparing with saved output would lose the match. Argument 0 is free, because a zero-length name is not a useful thing to time and none of the three registers it. I give it a named constant, `kMixedLengths`, so the registrations explain themselves even though the output shows a plain 0.

The bounds are 8 and 40 because those are the shortest and longest lengths already registered. Drawing uniformly between them, both ends included, gives an expected length of 24, which is already a registered length for `BM_SymbolName` and `BM_ZlibCrc32Name`. The mixed run can then be held against the 24-byte run: the amount of text per call is about the same, and the main difference is whether the length is steady. `BM_CRC32Name` runs only 8 and 40 today, so it needs a 24-byte run for that comparison to exist there too.

The existing inputs must not move. The generator is seeded by the length and its draws go straight into the characters, so an extra draw per name would change every name that follows. I therefore draw a length only when the argument is `kMixedLengths`. For an argument of 24 the sequence of draws is the same as now, and so are the names. The mix is seeded with 0, which `std::mt19937` accepts, so it is equally repeatable.

For the bytes, the obvious approach is to add `n.size()` to a total inside the loop. I decide against it because it puts a load and an addition into the timed region, and at 8 bytes a call that is not negligible next to the hash itself. The names are visited in a fixed order, so the total can be worked out afterwards from the final counter: the number of complete passes times the bytes of the whole set, plus the bytes of the names reached in the last, incomplete pass.

Take a fixed run at 24 that happens to do 1000 iterations. The present formula gives 1000 times 24, which is 24000. With the new accounting, 1000 divided by 256 is 3 complete passes with 232 names left over. One pass is 256 times 24, or 6144 bytes, so the sum is 18432 plus 5568, again 24000. The fixed runs keep the same byte count for any iteration count, not just for multiples of 256.

Now take the mixed run. With argument 0 under the present lines, `MakeNames` returns 256 empty strings and the product is zero bytes, so the run would time empty input and report no throughput. Under the new lines the names have 8 to 40 bytes each. If one pass holds 6200 bytes and the first 232 names hold 5600, 1000 iterations report 3 times 6200 plus 5600, which is 24200 bytes. Multiplying by the nominal mean of 24 instead would give 24000, close but wrong, because a random set of 256 names does not hit the mean exactly.

This accounting is too long to repeat three times, and the three loops already differ only in the hash they call. I move the loop into a function template, `RunNames`, which takes the hash as a callable. Each benchmark passes a lambda, which has its own type, so the compiler can inline the call as readily as the code written in place; a plain function pointer would make that less certain. The result is still held in a local and handed to `benchmark::DoNotOptimize`, and each lambda keeps the same call and the same casts. The `Symbol` one still starts from `c_str()`, so finding the terminator remains part of its cost, as it is today.

There is a limit to admit. The mix is a cycle of 256 names, and a modern predictor with a long history may learn part of that pattern. A much larger set would make this harder, but it would also spill out of the nearest cache and begin to measure memory instead of hashing. Keeping 256 leaves the memory footprint comparable with the fixed runs, so I accept that the mixed figure may still be somewhat kind.

Some comments have to follow. The opening one should say that names are run one length at a time and mixed. The one above the registrations says that `CRC32` runs only the shortest and longest, which stops being true, and it is also the right place to say that 24 is the run to hold the mix against. The remark about the bytes being a plain product goes away with the product itself.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names of the existing runs should be unchanged, each of the three hashes should show one extra line with argument 0, and that line should carry a nonzero bytes-per-second figure. Anyone filtering with a pattern such as `BM_SymbolName/` will pick up the mixed run as well, which is what I want.

@@ -1,5 +1,5 @@
-// Symbol hashing (case-folded CRC-64) against zlib's crc32, over names of typical length and
-// over 64 KiB buffers. Bytes per second are reported for each.
+// Symbol hashing (case-folded CRC-64) against zlib's crc32, over names of typical length, one
+// length at a time and mixed, and over 64 KiB buffers. Bytes per second are reported for each.
 
 #include "core/text/CRC32.h"
 #include "core/text/String.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The length argument that asks for names of mixed lengths, so that the length changes from one
+// hash to the next and the branches on it are not predicted as easily as with a fixed length.
+constexpr size_t kMixedLengths = 0;
+// The mix draws its lengths evenly from this range, both ends included.
+constexpr size_t kShortestName = 8;
+constexpr size_t kLongestName = 40;
+
 // Names like the engine hashes on property lookups: mixed case, dots, underscores, digits.
 std::vector<std::string> MakeNames(size_t length)
 {
@@ -22,9 +29,14 @@
     // Seeded by the length, so each length gets the same 256 names on every run.
     std::mt19937 rng{unsigned(length)};
     std::vector<std::string> names(256);
-    for (std::string& n : names)
-        for (size_t i = 0; i < length; ++i)
+    for (std::string& n : names) {
+        size_t size = length;
+        // Drawn for the mix alone: one more draw would change the names of the fixed lengths.
+        if (length == kMixedLengths)
+            size = kShortestName + rng() % (kLongestName - kShortestName + 1);
+        for (size_t i = 0; i < size; ++i)
             n.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
+    }
     return names;
 }
 
@@ -37,41 +49,46 @@
     return b;
 }
 
-void BM_SymbolName(benchmark::State& state)
+// Hashes the names of the length argument in turn, one per iteration. The bytes are added up
+// after the loop, so that counting them is not timed.
+template <class Hash>
+void RunNames(benchmark::State& state, Hash hash)
 {
     const auto names = MakeNames(size_t(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         // Masking with 255 cycles through the 256 names without a bounds check.
-        Symbol s(names[i++ & 255].c_str());
-        benchmark::DoNotOptimize(s);
+        auto result = hash(names[i++ & 255]);
+        benchmark::DoNotOptimize(result);
     }
-    // Bytes are iterations times the name length, since every name has exactly that length.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // Mixed names differ in length: each complete pass counts the bytes of the whole set, and
+    // the last, incomplete one counts the names it reached.
+    const size_t reached = i % names.size();
+    int64_t passBytes = 0;
+    int64_t reachedBytes = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        passBytes += int64_t(names[k].size());
+        if (k < reached)
+            reachedBytes += int64_t(names[k].size());
+    }
+    state.SetBytesProcessed(int64_t(i / names.size()) * passBytes + reachedBytes);
+}
+
+void BM_SymbolName(benchmark::State& state)
+{
+    RunNames(state, [](const std::string& n) { return Symbol(n.c_str()); });
 }
 
 void BM_ZlibCrc32Name(benchmark::State& state)
 {
-    const auto names = MakeNames(size_t(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& n = names[i++ & 255];
-        uLong c = crc32(0, reinterpret_cast<const Bytef*>(n.data()), uInt(n.size()));
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    RunNames(state, [](const std::string& n) {
+        return crc32(0, reinterpret_cast<const Bytef*>(n.data()), uInt(n.size()));
+    });
 }
 
 void BM_CRC32Name(benchmark::State& state)
 {
-    const auto names = MakeNames(size_t(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& n = names[i++ & 255];
-        uint32_t c = CRC32(0, n.data(), uint32_t(n.size()));
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    RunNames(state, [](const std::string& n) { return CRC32(0, n.data(), uint32_t(n.size())); });
 }
 
 void BM_SymbolBuffer(benchmark::State& state)
@@ -118,10 +135,11 @@
 
 }  // namespace
 
-// Name lengths from 8 to 40 bytes; CRC32 below runs only the shortest and longest.
-BENCHMARK(BM_SymbolName)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
-BENCHMARK(BM_ZlibCrc32Name)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
-BENCHMARK(BM_CRC32Name)->Arg(8)->Arg(40);
+// Name lengths from 8 to 40 bytes, then the mix of them, which is printed as argument 0. The mix
+// averages about 24 bytes a name, so Arg(24) is the run to hold it against. CRC32 leaves out 16.
+BENCHMARK(BM_SymbolName)->Arg(8)->Arg(16)->Arg(24)->Arg(40)->Arg(kMixedLengths);
+BENCHMARK(BM_ZlibCrc32Name)->Arg(8)->Arg(16)->Arg(24)->Arg(40)->Arg(kMixedLengths);
+BENCHMARK(BM_CRC32Name)->Arg(8)->Arg(24)->Arg(40)->Arg(kMixedLengths);
 // 64 << 10 is 65,536 bytes, the same buffer size for all four buffer benchmarks.
 BENCHMARK(BM_SymbolBuffer)->Arg(64 << 10);
 BENCHMARK(BM_Crc64Buffer)->Arg(64 << 10);
